When a script asks the SDL2 host to play a sound that is missing or is not a waveform file, it gets silence. The sound flags already include SND_NODEFAULT, which means "no default sound when the named one cannot be played", yet the host plays no default with or without it. Play a short built-in default sound when a named sound cannot be started, unless SND_NODEFAULT is given. It should play once, even for a looping request, and be waited for when the request is synchronous. PlaySound must still return false, and a request with an empty name must stay silent.

The gap is in the failure branch of PlaySound. When ReadFile or Start returns false, the branch calls Stop and returns false. The only flags that PlaySound reads are SND_LOOP, which goes to Start, and SND_ASYNC, which decides whether it waits. SND_NODEFAULT is never tested there, so a request with the flag and one without it end the same way, in silence.

The declaration of the flag in the sound service promises more than that. It describes SND_NODEFAULT as "no default sound when the named one cannot be played", which only makes sense if a default sound exists when the flag is absent. A script author who leaves the flag out expects to hear something when the file name is wrong, and today gets no audible sign at all.

The first question is where the default sound comes from. A file on disk would need a location and an installation step, and it could be missing just like the sound it replaces. I prefer to generate the sound in memory. Start already takes the bytes of a whole sound file, so if I build a small PCM WAV file as a byte vector, it goes through the same call as any other sound. No second playback path is needed, and neither is any new member in the class.

The sound itself is two falling notes, 660 Hz for 120 ms and 440 Hz for 240 ms, in 16-bit mono at 22050 Hz. Each note starts at the zero of its sine and fades linearly towards zero, so neither the change of note nor the end should click. The peak is 8000, about a quarter of the 16-bit range, because a replacement sound should be noticeable without being startling.

The sizes work out exactly. The first note has 22050 * 120 / 1000 = 2646 frames and the second has 5292, which makes 7938 frames or 15876 data bytes. The RIFF size field is 36 more than that, 15912, and the whole vector holds 15920 bytes. I write every number of the header and every sample byte by byte, lowest byte first, so the result does not depend on the byte order of the host.

The return value needs care. The service's contract says that PlaySound returns false when the sound cannot be played, and a caller may use that to report the problem. Returning true because the default was heard would hide the missing file. I therefore keep false in the whole failure branch, whether or not the default plays. The default is an audible addition to the answer and does not turn the failure into a success.

Timing should follow the request. A synchronous request means "return when the sound has ended", so the branch calls WaitUntilPlayed for the default unless SND_ASYNC is set. This has a consequence that callers can notice: a failed synchronous request now returns after the two notes, about 360 ms later than before. If the device stops taking samples, the existing grace period of 2000 ms should limit that wait too, since kDrainGraceMs is meant for exactly that case. With SND_ASYNC the notes start and PlaySound returns false at once.

Looping must not carry over. SND_LOOP asks for the named sound to be repeated until it is stopped, and repeating an error sound without end because of a mistyped name would be a nuisance. The branch passes false for the loop argument of Start whatever the flags say. The default is also not used when WaitUntilPlayed fails for a sound that did start, because that failure comes from the final return statement. In that case the device itself has stalled, and sending it more samples would only add another wait.

The empty name is a case of its own. With flags 0 it is a stop request, and PlaySound returns true before it reaches the branch. With other flags, for example SND_ASYNC, it does reach the branch, because ReadFile probably refuses an empty name. No sound has been named there, so there is nothing to replace, and a script that means to silence the speaker should not hear two notes. I put this condition and the SND_NODEFAULT test together in one small predicate.

Take PlaySound("NOPE.WAV", SND_ASYNC) with no such file. Under the present lines ReadFile fails, Stop runs, and the result is false with nothing audible. Under the new lines the predicate is true, Start receives the 15920 bytes, the wait is skipped, and the result is false while the two notes play. With SND_ASYNC | SND_NODEFAULT the predicate is false, so the outcome is what it is today: silence and false.

Apart from the branch, the change needs little. The sine needs cmath, pi comes from the numbers header, and the tag helper takes a string_view, so I include those three. The program's headers already use a defaulted comparison operator, so C++20 can be relied on for std::numbers. The comment at the top of the file should also mention the default, because it currently speaks only of samples that come from a file.

A test should pin down the flag and the return value together. With SDL's disk sink, a missing name should give false and write non-silent samples, and the same name with SND_NODEFAULT should give false and write none. A file that is not a waveform file should behave like the missing one. A missing name with SND_LOOP and no SND_ASYNC should return false after a single pass, and an empty name with SND_ASYNC should stay silent. I should also check whether any existing test measures the sink's output or the elapsed time after a failed request without SND_NODEFAULT, since those are the two things that deliberately differ.

@@ -1,11 +1,15 @@
 // Waveform sounds through SDL2 (see host_sound.h). The device is opened with the file's own
-// format, so what reaches it is the file's samples unchanged.
+// format, so what reaches it is the file's samples unchanged. In place of a named sound that
+// cannot be started, a short default sound made here is played, unless SND_NODEFAULT is given.
 #include "platform/host/host_sound.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <string_view>
 
 namespace qv {
 
@@ -17,6 +21,16 @@
 // A synchronous sound that has not gone out this long after its own length never will: the
 // device has stopped taking samples.
 constexpr std::uint64_t kDrainGraceMs = 2000;
+
+// The default sound: falling notes, each fading to nothing, as 16-bit mono samples.
+struct Note {
+    double hz;
+    std::uint32_t ms;
+};
+constexpr Note kDefaultNotes[] = {{660.0, 120}, {440.0, 240}};
+constexpr std::uint32_t kDefaultRate = 22050;
+constexpr std::uint32_t kDefaultFrameBytes = 2;
+constexpr double kDefaultPeak = 8000.0;  // about a quarter of full scale
 
 // True when an output device can be opened at all.
 bool CanOpenDevice() {
@@ -29,6 +43,55 @@
     if (probe == 0) return false;
     SDL_CloseAudioDevice(probe);
     return true;
+}
+
+// Appends the low `bytes` bytes of value, lowest first, as waveform files store numbers.
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void AppendTag(std::vector<std::uint8_t>& out, std::string_view tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+void AppendNote(std::vector<std::uint8_t>& out, const Note& note) {
+    const std::uint32_t frames = kDefaultRate * note.ms / 1000;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double fade = 1.0 - static_cast<double>(i) / frames;
+        const double phase = 2.0 * std::numbers::pi * note.hz * i / kDefaultRate;
+        const auto sample = static_cast<std::int16_t>(kDefaultPeak * fade * std::sin(phase));
+        AppendNumber(out, static_cast<std::uint16_t>(sample), kDefaultFrameBytes);
+    }
+}
+
+// The default sound as the bytes of a waveform file, so that it starts as any other sound does.
+std::vector<std::uint8_t> DefaultSoundFile() {
+    std::vector<std::uint8_t> samples;
+    for (const Note& note : kDefaultNotes) AppendNote(samples, note);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size());
+
+    std::vector<std::uint8_t> file;
+    AppendTag(file, "RIFF");
+    AppendNumber(file, 36 + dataBytes, 4);  // all that follows this number
+    AppendTag(file, "WAVE");
+    AppendTag(file, "fmt ");
+    AppendNumber(file, 16, 4);  // size of the format chunk
+    AppendNumber(file, 1, 2);   // PCM
+    AppendNumber(file, 1, 2);   // channels
+    AppendNumber(file, kDefaultRate, 4);
+    AppendNumber(file, kDefaultRate * kDefaultFrameBytes, 4);
+    AppendNumber(file, kDefaultFrameBytes, 2);
+    AppendNumber(file, kDefaultFrameBytes * 8, 2);
+    AppendTag(file, "data");
+    AppendNumber(file, dataBytes, 4);
+    file.insert(file.end(), samples.begin(), samples.end());
+    return file;
+}
+
+// Whether the default sound stands in for a request that failed. An empty name names no sound,
+// so there is nothing to replace.
+bool WantsDefaultSound(std::string_view name, std::uint16_t flags) {
+    return !name.empty() && (flags & SND_NODEFAULT) == 0;
 }
 
 }  // namespace
@@ -124,6 +187,11 @@
     std::vector<std::uint8_t> file;
     if (!ReadFile(name, file) || !Start(file, (flags & SND_LOOP) != 0)) {
         Stop();
+        // The default sound plays once, even for SND_LOOP. The answer stays false: the sound
+        // that was asked for has not been played.
+        if (WantsDefaultSound(name, flags) && Start(DefaultSoundFile(), false)) {
+            if ((flags & SND_ASYNC) == 0) WaitUntilPlayed();
+        }
         return false;
     }
     return (flags & SND_ASYNC) != 0 || WaitUntilPlayed();
